The file readers mix two I/O interfaces. They open and inspect files through descriptors but read them through stdio streams, so they need conversions both ways, manual error-flag handling and a close rule that exempts standard input. If a stream cannot be made for an open descriptor, that descriptor leaks. Reading should use one interface, with one rule for ownership and one for interrupted calls. Contents within the limit and the refusal messages must stay as they are. Piped input that has already exceeded the caller's limit should be returned without waiting for more data.

The reading code works at two levels. Files are opened with `open`, because `O_CLOEXEC` and `O_NONBLOCK` are needed, and the descriptor is then wrapped with `fdopen`. From there the bytes come through `std::fread`, but `state_of` needs the descriptor again for `fstat` and gets it with `fileno`. Nothing here uses what a stream offers: there is no formatted input, no line reading and no pushback. The only reads are blocks of 65536 bytes into a local array.

The conversion has a concrete cost. Both openers pass the result of `fdopen` straight to a `FilePtr`. Suppose `open` returns descriptor 5 and `fdopen` then fails for lack of memory. The `FilePtr` is null, `refuse` throws, and nobody closes 5, because the only owner in this code is the stream that was never created. That is unlikely, but it is a hole in the ownership, and it exists only because ownership starts one step after `open`.

Interrupted calls are also handled in two ways. `open` goes through `retry_interrupted`, which repeats a call that returned -1 with `EINTR`. The read loop does the same job by hand: it checks `std::ferror`, then looks at `errno`, then calls `std::clearerr` and goes round again. That is correct only if `errno` still belongs to the failed read and if the sticky flag is cleared in time. With `read` the result itself reports the failure, so the existing helper fits without any flag.

The third cost is in `read_stable_file`, which reads the same open file repeatedly until its state is the same before and after. It calls `std::rewind`, which returns nothing, so a failed seek is not checked. The function also depends on the stream letting go of anything it has buffered. For a function whose purpose is to return the content of one moment, I prefer that no buffer stands between it and the file.

So I drop the stream and keep the descriptor. One alternative is to close the descriptor by hand when `fdopen` fails, but that would mend the leak and leave the flags, `fileno` and the unchecked rewind in place. `std::ifstream` is no better: it offers no standard way to pass `O_NONBLOCK` or to reach the descriptor for `fstat`, and its errors do not reliably carry an `errno`, which `refuse` needs.

The owner becomes a small class, `Descriptor`, that closes its number in the destructor unless the number is negative. It can be moved when it is constructed, because `open_regular_file` returns a local one after checking it, and the moved-from object is set to -1 so that it closes nothing. Copying and both assignments are deleted, since a second owner would close the same number twice. A `std::unique_ptr` with a custom pointer type could hold an integer, but it would need more scaffolding than this class and would be harder to read.

Standard input needs care. Today `CloseFile` compares the stream with `stdin` and leaves it open. Carrying that over as "do not close descriptor 0" would be slightly wrong: if the program starts with standard input closed, an ordinary `open` may return 0, and that descriptor does have to be closed. Instead, `open_file` duplicates standard input with `F_DUPFD_CLOEXEC` when the name is "-". The reader then owns a descriptor like any other, and closing it leaves the program's own one open. The price is one extra descriptor during the read.

The duplicate shares its file position with the original, so reading through it consumes the input as before. What no longer happens is reading through the `stdin` buffer. If some other part of the program had read ahead through `stdin` or `std::cin` before calling this, those buffered bytes would be missed. The request commands probably read their input only here, but it still has to be checked.

Failures keep their `errno` and therefore their text. A missing file fails in `open` with `ENOENT` as now, so "/no/such" still gives "/no/such: No such file or directory". A closed standard input is now refused when it is duplicated and not at the first read, but the error is `EBADF` in both cases. In `open_regular_file`, a single condition covers a failed `open` and a failed `fstat`. `fstat` is not reached when the number is negative, so `errno` still describes the call that failed. The check with `S_ISREG` and its message stay as they are.

For a regular file that holds "content", the present loop gets 7 from `std::fread`, appends 7 bytes, and stops when the next call returns 0. The new loop gets 7 and then 0 from `read`, and the text is the same. A `read` may return fewer bytes than asked for without being at the end, so only a count of 0 ends the loop and a short count does not.

There is one difference for a pipe, and it concerns only input that is too long. Take a limit of 10 and a writer that sends 11 bytes and keeps the pipe open. `std::fread` waits until it has 65536 bytes or reaches the end of the input, so the caller hangs although the answer is already known. `read` returns the 11 bytes, `text.size() <= limit` is then false, and the text is returned. With exactly 10 bytes both versions go on reading, as they must, because the input could still end there.

It follows that a text beyond the limit may carry fewer surplus bytes from a pipe than it does today. It is still longer than the limit, which is what a caller needs in order to refuse it. The commands that take a request pass `kMaxRequestBytes` for this purpose. The declared contract promises little more than the limit anyway, so this moves the behaviour closer to it.

In `read_stable_file` the seek becomes `lseek` to offset 0, and any other result is refused in the name of the file. The waiting stays as it is: `kTick`, the deadline and the second look at an empty file do not depend on how the bytes arrive. `state_of` takes the descriptor directly, so it inspects exactly the file that is being read, even if another one has since taken its name.

The existing expectations for content, links, missing files and non-regular files should hold unchanged. Worth adding is a case that points standard input at a pipe, writes one byte more than a small limit, keeps the write end open, and expects `read_text_file` to return that text. A second case should read "-" and then check that descriptor 0 is still open. The failing `fdopen` needs no test, because that step no longer exists.

@@ -7,10 +7,9 @@
 #include <array>
 #include <cerrno>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
-#include <memory>
 #include <thread>
+#include <utility>
 
 #include "host/base/error.h"
 #include "host/files/system_call.h"
@@ -31,60 +30,64 @@
 constexpr milliseconds kTick(20);
 constexpr milliseconds kReadTimeout(2000);
 
-struct CloseFile {
-  void operator()(FILE* stream) const {
-    if (stream != stdin) {
-      static_cast<void>(std::fclose(stream));
+// The owner of an open file, which it closes; a negative number is none.
+class Descriptor {
+ public:
+  explicit Descriptor(int number) : number_(number) {}
+  Descriptor(Descriptor&& other) noexcept : number_(std::exchange(other.number_, -1)) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor& operator=(Descriptor&&) = delete;
+  ~Descriptor() {
+    if (number_ >= 0) {
+      static_cast<void>(close(number_));
     }
   }
+
+  [[nodiscard]] int get() const { return number_; }
+
+ private:
+  int number_;
 };
-using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
-FilePtr open_file(const std::string& file) {
-  if (file == "-") {
-    return FilePtr(stdin);
-  }
-  const int descriptor = retry_interrupted([&] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
-  FilePtr stream(descriptor < 0 ? nullptr : fdopen(descriptor, "rb"));
-  if (stream == nullptr) {
+Descriptor open_file(const std::string& file) {
+  // The standard input is duplicated: closing the duplicate leaves the program's own open.
+  Descriptor input(retry_interrupted([&] {
+    return file == "-" ? fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0) : open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  }));
+  if (input.get() < 0) {
     refuse(file);
   }
-  return stream;
+  return input;
 }
 
 // Opening a pipe or a terminal without waiting for its other end, to find out that it is one.
-FilePtr open_regular_file(const std::string& file) {
-  const int descriptor = retry_interrupted([&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
-  if (descriptor < 0) {
-    refuse(file);
-  }
+Descriptor open_regular_file(const std::string& file) {
+  Descriptor input(retry_interrupted([&] { return open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
   struct stat status {};
-  FilePtr stream(fdopen(descriptor, "rb"));
-  if (stream == nullptr || fstat(descriptor, &status) != 0) {
+  if (input.get() < 0 || fstat(input.get(), &status) != 0) {
     refuse(file);
   }
   if (!S_ISREG(status.st_mode)) {
     throw file_error(ErrorKind::kOperationFailed, file, "is not a regular file");
   }
-  return stream;
+  return input;
 }
 
 // `expected`: how much there may be.
-std::string read_rest(FILE* stream, const std::string& file, std::size_t limit, std::size_t expected = 0) {
+std::string read_rest(int descriptor, const std::string& file, std::size_t limit, std::size_t expected = 0) {
   std::string text;
   text.reserve(expected);
   std::array<char, 1 << 16> buffer{};
   while (text.size() <= limit) {
-    const std::size_t count = std::fread(buffer.data(), 1, buffer.size(), stream);
-    text.append(buffer.data(), count);
-    if (std::ferror(stream) != 0) {
-      if (errno != EINTR) {
-        refuse(file);
-      }
-      std::clearerr(stream);
-    } else if (count == 0) {
+    const ssize_t count = retry_interrupted([&] { return read(descriptor, buffer.data(), buffer.size()); });
+    if (count < 0) {
+      refuse(file);
+    }
+    if (count == 0) {
       break;
     }
+    text.append(buffer.data(), static_cast<std::size_t>(count));
   }
   return text;
 }
@@ -97,9 +100,9 @@
   bool operator==(const FileState&) const = default;
 };
 
-FileState state_of(FILE* stream, const std::string& file) {
+FileState state_of(int descriptor, const std::string& file) {
   struct stat status {};
-  if (fstat(fileno(stream), &status) != 0) {
+  if (fstat(descriptor, &status) != 0) {
     refuse(file);
   }
   const nanoseconds since_epoch = std::chrono::seconds(status.st_mtim.tv_sec) + nanoseconds(status.st_mtim.tv_nsec);
@@ -118,19 +121,21 @@
 
 std::string read_stable_file(const std::string& file) {
   // Whoever puts a new file in its place leaves this one as it is.
-  const FilePtr stream = open_regular_file(file);
+  const Descriptor input = open_regular_file(file);
   const auto deadline = steady_clock::now() + kReadTimeout;
   bool was_empty = false;
   while (steady_clock::now() < deadline) {
-    const FileState before = state_of(stream.get(), file);
+    const FileState before = state_of(input.get(), file);
     const auto age = system_clock::now() - before.written;
     if (age >= system_clock::duration::zero() && age < kTick) {
       std::this_thread::sleep_for(kTick - age);
       continue;
     }
-    std::rewind(stream.get());
-    std::string text = read_rest(stream.get(), file, std::string::npos, static_cast<size_t>(before.size));
-    const bool is_settled = state_of(stream.get(), file) == before && text.size() == static_cast<size_t>(before.size);
+    if (lseek(input.get(), 0, SEEK_SET) != 0) {
+      refuse(file);
+    }
+    std::string text = read_rest(input.get(), file, std::string::npos, static_cast<size_t>(before.size));
+    const bool is_settled = state_of(input.get(), file) == before && text.size() == static_cast<size_t>(before.size);
     // A file that is about to be written anew may be empty for a moment before its time tells.
     if (is_settled && (!text.empty() || was_empty)) {
       return text;
